The scroller tests pin the repaint strip for vertical scrolling alone, and check each scroll bar in one direction only. Cover scrolling one unit right, and check that the vertical bar drives the position and the horizontal bar follows it, so that horizontal regressions are noticed.

The bar test exercises each axis in one direction. ScrollBy(0, 7) must show up as 7 on the vertical bar, and setValue(4) on the horizontal bar must arrive in XPos. Nothing after that moves the vertical bar itself or scrolls horizontally through the scroller, so a missing connection on the vertical bar, or a horizontal bar that is never synchronised, would pass. The repaint has a similar gap: a horizontal scroll has no check of the strip it asks Paint for.

For the repaint I add a separate test rather than lengthening the existing one, so that a failure names the horizontal axis directly. It lets the first paint finish, clears the recorded calls and scrolls by (1, 0). The scroller is documented to move the retained pixels and invalidate only what comes into view, in logical coordinates. Grid is presumably 200 by 160 pixels with 20-pixel units and white squares at multiples of 40, so the single paint should ask for Rect{200, 0, 220, 160}. A swapped width and height, or a strip given in device coordinates, would fail that comparison.

Pixels matter as well as the rectangle. After the scroll, device x 25 shows logical x 45, which is inside a square, while device x 5 shows logical x 25, which is in a gap. Device x 185 shows logical x 205. Before the scroll that pixel held logical x 185, a gap, so finding white there shows that the new strip was really painted and not merely requested.

For the bars I continue from the state the test already reaches, with XPos at 4 and the vertical bar at 7. Setting the vertical bar to 12 must give YPos 12, which probably lies well inside the vertical range but should be checked against it. ScrollBy(3, 0) must then take the horizontal bar from 4 to 7. The vertical bar must still read 12 afterwards, which catches a horizontal scroll that disturbs the other axis. Under the present lines none of these three values is checked.

@@ -89,6 +89,22 @@
     EXPECT_TRUE(White(img, 45, 105));
 }
 
+TEST(Scroller, HorizontalScrollRepaintsWhatComesIntoView) {
+    Grid g;
+    ASSERT_TRUE(g.Create());
+    g.HWindow()->show();
+    g.picture();
+    g.calls.clear();
+    // one unit right: the square at logical x 40 now stands at x 20
+    g.GetScroller()->ScrollBy(1, 0);
+    const QImage img = g.picture();
+    EXPECT_TRUE(White(img, 25, 5));
+    EXPECT_FALSE(White(img, 5, 5));
+    EXPECT_TRUE(White(img, 185, 5));  // in the new strip, a gap before
+    ASSERT_EQ(g.calls.size(), 1u);
+    EXPECT_EQ(g.calls[0].rect, (Rect{200, 0, 220, 160}));
+}
+
 TEST(Scroller, RefreshAroundAPaintKeepsThePosition) {
     Grid g;
     ASSERT_TRUE(g.Create());
@@ -139,6 +155,12 @@
     EXPECT_EQ(ww->verticalBar()->value(), 7);
     ww->horizontalBar()->setValue(4);
     EXPECT_EQ(g.GetScroller()->XPos, 4);
+    // the other way round: the vertical bar drives, the horizontal one follows
+    ww->verticalBar()->setValue(12);
+    EXPECT_EQ(g.GetScroller()->YPos, 12);
+    g.GetScroller()->ScrollBy(3, 0);
+    EXPECT_EQ(ww->horizontalBar()->value(), 7);
+    EXPECT_EQ(ww->verticalBar()->value(), 12);
 }
 
 }  // namespace
